The tests for tool windows and window settings let crossed mappings through. A tool-window command is only checked to lead back to itself, so two commands with swapped windows still pass. Most display switches are never checked on their own, and neither is the number radix that an existing window keeps. Please make the tests pin which window each of the ten commands tested there opens, that the view-only refusal agrees with what the toggle does, and that each on/off display or dialog setting changes its own part of the window state and nothing else, for existing and new windows.

The loop over the tool-window cases takes the kind that `ToolWindowOfCommand` returns and checks that `CommandOfToolWindow` leads back to the same command. That proves the two functions are inverse to each other for that command, but not that the kind is the right one. The `ASSERT_TRUE(kind)` before it only asks that some kind exists.

A concrete input shows the hole. Suppose both functions had `cmBITROLL` and `cmBYTEROLL` swapped. `cmBITROLL` would then give `twByteRoll`, and `CommandOfToolWindow(twByteRoll)` would give `cmBITROLL` again, so the present round trip passes. The toggle check would not help either, because both roll windows follow the same rule. With an expected kind beside each command, the same input compares `twByteRoll` with `twBitRoll` and fails at once.

I could add an expected kind to the existing case table, but commands repeat there with different open and view-only flags, so the same kind would be written several times. A separate table with one row per command states each pair once and reads as the definition of the mapping. It has ten rows. The program has an eleventh kind, `twAllCodeSearch`, and rather than guess the name of its command I cover it through a loop up to `ToolWindowKindCount`, which asks each kind for its command and back.

The same loop can safely check the toggle in an editable document, since the rule there has no exceptions: a closed window is created and an open one is closed. I keep the combination of open and view-only out of it. The string-input and roll windows stay open on a view-only document while search closes, so a single rule for all kinds would be wrong there, and the explicit cases are the better place for it.

`ToolWindowRefusedWhenViewOnly` is public as well, and the window code probably relies on it agreeing with the toggle. The existing loop already has what is needed to check that agreement. For a closed window on a view-only document, the expected action is `twaNothing` exactly when the kind is refused, and `twaCreate` otherwise. I limit the check to that combination, because with an open window `twaNothing` and `twaClose` speak about closing, while the refusal is about creating. I also add `NoCommand` next to `cmSAVE` as an input that must give no tool window.

The settings test has a similar gap. Its comment lists byte order, integer width and dialog follow as the per-window choices, yet the radix belongs to the same group: `ApplyWindowSettings` is declared to take it from the settings only for a new window. For the existing window I therefore add that `focusRadix` stays 1 although `IntCardinal` is 2, and I extend the comment to mention the radix. Without that check, code that copied `IntCardinal` into every window would overwrite a user's choice without this part of the test noticing.

The other half of that test applies the same settings with `NewWindow` set to true. The extensions, the toolbar and the compare colours should follow the settings there too, so I repeat those three checks for the created window. An implementation that handled new windows in a separate branch and forgot the ordinary display settings would then fail.

What remains is the set of on/off switches, and here single assertions are a weak tool. If several switches are off together, two of them can be crossed and every `EXPECT_FALSE` still holds. So I turn off one switch at a time, starting from `DefaultEnvironmentSettings`, and compare the whole `TWindowSettingsState` with a default state in which only the matching member differs. The struct already has an equality operator, and its defaults match the defaults of the settings record, so no extra helper is needed.

As an example, take code that fills `informationPanel` from `StatusBar`. When `StatusBar` is turned off, the expected state has `statusBar` false and `informationPanel` true, while the actual state has both false, so the comparison fails and the output names `StatusBar`. The row for `InformationPanel` fails as well, because there the member stays true. The comment on the present settings test speaks only of the toolbar and compare colours among these switches, so it makes no claim about the panel.

Each switch is tried on an existing window and on a new one. For the six display switches the member becomes false in both. For `DialogFlattery` and `DialogAutoHidden` it becomes false only in the new window, and an existing window stays equal to the default state. I mark those two rows with a flag and compute the expected value from it, which keeps one loop instead of two nearly identical tests. This also gives `dialogAutoHide` a case where it has to turn false; the check on the created window only sees it true.

The existing checks all stay, and only test code changes. The comparison of states goes through `EXPECT_TRUE` with the setting's name and the new-window flag in the message, because the state struct has no printer and a raw byte dump would say little. If a later change adds another switch that reaches the window state, it needs its own row here. A new tool-window kind is picked up by the loop over the kinds, but its command should still be added to the table by hand.

@@ -33,15 +33,45 @@
     auto kind = ToolWindowOfCommand(c.command);
     ASSERT_TRUE(kind) << c.command;
     EXPECT_EQ(CommandOfToolWindow(*kind), c.command);
+    // The refusal says the same as the toggle of a closed window on a view-only document.
+    if (!c.open && c.viewOnly) {
+      EXPECT_EQ(ToolWindowRefusedWhenViewOnly(*kind), c.action == twaNothing) << c.command;
+    }
     EXPECT_EQ(ToolWindowToggle(*kind, c.open, c.viewOnly), c.action) << c.command << " " << c.open << c.viewOnly;
   }
   // A command with no tool window gives an empty result.
   EXPECT_FALSE(ToolWindowOfCommand(cmSAVE));
+  EXPECT_FALSE(ToolWindowOfCommand(NoCommand));
 }
 
-// Without NewWindow, the per-window choices (byte order, integer width, dialog follow) keep the
-// window's own values, while view-only extensions, toolbar and compare colours follow the settings
-// at once; with NewWindow the settings set those choices too.
+// A command names its own window, not merely one that leads back to the command.
+TEST(EditorToolWindows, KindOfEachCommand) {
+  struct TKindCase {
+    TCommandId command;
+    TToolWindowKind kind;
+  };
+  const TKindCase cases[] = {
+      {cmINPUTINTEGER, twInputInt},     {cmINPUTSTRING, twInputStr}, {cmINPUTCHAR, twInputChar},
+      {cmBITROLL, twBitRoll},           {cmBYTEROLL, twByteRoll},    {cmSEARCH, twSearch},
+      {cmADDRESSJUMP, twAddressJump},   {cmREPLACE, twReplace},      {cmFILER, twFiler},
+      {cmRELATIVEJUMP, twRelativeJump},
+  };
+  for (const TKindCase& c : cases) {
+    EXPECT_EQ(ToolWindowOfCommand(c.command), c.kind) << c.command;
+    EXPECT_EQ(CommandOfToolWindow(c.kind), c.command);
+  }
+  // Every kind has a command, and in an editable document it opens and closes.
+  for (int i = 0; i < ToolWindowKindCount; ++i) {
+    const auto kind = static_cast<TToolWindowKind>(i);
+    EXPECT_EQ(ToolWindowOfCommand(CommandOfToolWindow(kind)), kind) << i;
+    EXPECT_EQ(ToolWindowToggle(kind, false, false), twaCreate) << i;
+    EXPECT_EQ(ToolWindowToggle(kind, true, false), twaClose) << i;
+  }
+}
+
+// Without NewWindow, the per-window choices (byte order, integer width and radix, dialog follow)
+// keep the window's own values, while view-only extensions, toolbar and compare colours follow the
+// settings at once; with NewWindow the settings set those choices too.
 TEST(EditorWindowSettings, PerWindowChoicesOnlyForANewWindow) {
   TEnvironmentSettings settings = DefaultEnvironmentSettings();
   settings.ByteOrder = 1;
@@ -58,6 +88,7 @@
   EXPECT_EQ(later.infoByteOrder, 0);
   // 2 is the window's own width, not the 3 in the settings.
   EXPECT_EQ(later.lastIntWidth, 2);
+  EXPECT_EQ(later.focusRadix, 1);  // not the 2 of IntCardinal
   EXPECT_TRUE(later.dialogFollow);
   EXPECT_EQ(later.viewOnlyExtensions, "bin");
   EXPECT_FALSE(later.toolBar);
@@ -66,6 +97,10 @@
   settings.NewWindow = true;
   TWindowSettingsState created;
   ApplyWindowSettings(created, settings);
+  // What follows the settings in an existing window does so in a new one as well.
+  EXPECT_EQ(created.viewOnlyExtensions, "bin");
+  EXPECT_FALSE(created.toolBar);
+  EXPECT_FALSE(created.compareColors);
   EXPECT_EQ(created.infoByteOrder, 1);
   EXPECT_EQ(created.lastIntWidth, 3);
   // IntCardinal is where the focus radix comes from, and DialogFlattery set to false turns
@@ -73,6 +108,40 @@
   EXPECT_EQ(created.focusRadix, 2);
   EXPECT_FALSE(created.dialogFollow);
   EXPECT_TRUE(created.dialogAutoHide);
+}
+
+// Each switch of the settings reaches its own member of the window state and no other: one switch
+// is off at a time and the whole state is compared. The dialog switches reach a new window only.
+TEST(EditorWindowSettings, EachSwitchReachesItsOwnMember) {
+  using TSet = TEnvironmentSettings;
+  using TState = TWindowSettingsState;
+  struct TSwitchCase {
+    const char* name;
+    bool TSet::*setting;
+    bool TState::*member;
+    bool newWindowOnly;
+  };
+  const TSwitchCase cases[] = {
+      {"ToolBar", &TSet::ToolBar, &TState::toolBar, false},
+      {"InformationPanel", &TSet::InformationPanel, &TState::informationPanel, false},
+      {"FunctionBar", &TSet::FunctionBar, &TState::functionBar, false},
+      {"StatusBar", &TSet::StatusBar, &TState::statusBar, false},
+      {"CompareArrow", &TSet::CompareArrow, &TState::compareMarks, false},
+      {"CompareColor", &TSet::CompareColor, &TState::compareColors, false},
+      {"DialogFlattery", &TSet::DialogFlattery, &TState::dialogFollow, true},
+      {"DialogAutoHidden", &TSet::DialogAutoHidden, &TState::dialogAutoHide, true},
+  };
+  for (const TSwitchCase& c : cases) {
+    for (bool newWindow : {false, true}) {
+      TSet settings = DefaultEnvironmentSettings();
+      settings.NewWindow = newWindow;
+      settings.*c.setting = false;
+      TState expected, state;
+      expected.*c.member = c.newWindowOnly && !newWindow;
+      ApplyWindowSettings(state, settings);
+      EXPECT_TRUE(state == expected) << c.name << " " << newWindow;
+    }
+  }
 }
 
 TEST(EditorWindowSettings, ShortcutTexts) {
